The rules in this file that apply to both players pick out each player's data by hand. The death cycle chooses health, counters, spawn index and body names through separate conditional expressions. Respawning spells out the same steps once per player, with the scores crossed over, and the contact rules test raw health fields. One wrong pick would silently credit or revive the wrong player. I want the pairing of a player with their state settled in a single place and the shared death and respawn rules written once, with match behaviour exactly as it is now.

The death cycle takes a player number and turns it into `first`, and then every piece of that player's data is selected from it: health, dead ticks, return ticks, spawn index, the player's own body name and the other player's body name. That is six conditional expressions which must all agree. Nothing checks that they do. If one of them had its operands swapped, the code would still compile, because each pair has the same type, and player 1 would, for example, count glide ticks in player 2's counter.

`respawn` has the same need but solves it differently. It branches on `player == 1`, repeats the steps of showing the body, moving it to the spawn point, raising a score and refilling health, and returns early. The second half then does all of that again for player 2. The real difference between the halves is small: which names and fields are used, and the fact that player 2 also has an aim to clear. The score is the easiest part to get wrong, because player 1's respawn raises `p2Score` and player 2's respawn raises `p1Score`.

What I want is one description of a player's side of the match, built from the player number in one function. It holds the player's name, the rival's name, the full health, and references to the health, the two death-cycle counters, the spawn index and the rival's score. I call it `PlayerSide`, and `sideOf` builds it. Both live in an unnamed namespace, since no other file needs them.

The more radical option is to store two player records in `MatchState` instead of the `p1` and `p2` fields. I decide against it here. `MySim` inherits `MatchState` publicly, its fields are used by name, and a snapshot copies the state whole, so a new layout would reach well beyond these rules. A small view over the existing fields gives these functions the single pairing they need and leaves the stored state alone. Because `MatchState` is a public base, `sideOf(*this, player)` works without a cast.

The members have to be references, not copies, and the wall loop shows why. Suppose player 2 has 1 point of health and touches two walls in one tick. At present the first wall pushes player 2, takes `kWallDamage`, which is 1, and publishes the scrape. At the second wall `p2Health > 0` is then false, so there is no second push. With the new lines, `side2.alive()` reads `p2Health` through the reference, finds 0 after the first wall, and skips the second wall in the same way. A side holding a copied health would still say alive and push player 2 again, which would change the position.

For the same reason I leave the wall damage itself written as `p2Health -= kWallDamage`. It is a rule for player 2 alone, so naming the field plainly is clearer there. Only the body names and the question of whether a player is alive go through the side, since those are needed for both players. The contact between the players asks it of both as well, and the order of the two tests does not matter because neither has a side effect.

In the death cycle the early return currently reads `health >= 1`, while the contact code asks `health > 0`. For an `int` these are the same condition, so one `alive()` can serve both. A health of 1 still returns early, and 0 or any negative value still enters the cycle, after which the drift branch sets the health to 0 as it does now.

The timing has to stay put. The drift branch runs while the dead-tick counter is below `kDeathTicks`, which is 240, and `PlayerDied` is published only when that counter is 0. The spawn index is drawn from `random` on every drift tick, not once per death. That looks wasteful, but drawing once would shift the random sequence and so change which spawn points later deaths get, so I keep the draw where it is. The glide still respawns once its counter exceeds `kReturnTicks`, which is 20, and so on the 21st glide tick.

For `respawn`, take player 2 returning to spawn index 1 with `p1Score` at 3 and `player2Aim` at (5, 0). Today the second half of the function moves the body to (725, 0), rotates it by `signedAngle((0, 1), (5, 0))`, which is a quarter turn counter-clockwise, clears the aim, sets `player2PrevAim` to (0, 1), raises `p1Score` to 4 and sets `p2Health` to 200. The new lines give the same values: `side.rivalScore` refers to `p1Score` and `side.fullHealth` is `kPlayer2FullHealth`.

For player 1 returning to index 0 with `p2Score` at 0, the present branch moves the body to (-725, 0), sets `p2Score` to 1 and `p1Health` to 100, and leaves the function before any aim is touched. The new code does the shared steps and then returns when `player == 1`, so `player2Aim` and `player2PrevAim` are again left alone.

There is one difference of order inside `respawn`. For player 2, the score and the health are now set before the rotation instead of after the aim is cleared. Neither the angle nor the pivot depends on score or health, and the respawn event is still published before any of these steps, so the state at the end of the call and what the event's receiver can observe are both unchanged. The move still comes before the rotation, which matters because the pivot is the body's new position.

Both `advanceDeathCycle` and `respawn` currently treat any number other than 1 as player 2. `sideOf` keeps that convention, and so does the early return in `respawn`. `update` passes only 1 and 2 to the death cycle, but `respawn` is public, so I do not want it to start behaving differently for an odd argument. The published player number is still the argument itself.

A test should pin down the pairing for each player separately: let one die, run through 240 drift ticks and 21 glide ticks, and check that only the rival's score rises by one, that the right full health comes back, and that the other player's counters stay at 0. A second case should put player 2 at 1 point of health against two walls and expect a single scrape and no push from the second wall. Comparing `checksum()` tick by tick against values recorded beforehand would probably catch any other slip, since it covers bodies, health, score, counters and random numbers.

@@ -9,12 +9,44 @@
 
 using namespace rules;
 
+namespace {
+
+// One player's side of the match, so that a rule that holds for both players is written once. It refers
+// into the match's state: what a rule changes there shows here at once.
+struct PlayerSide {
+    const char* name;
+    const char* rivalName;
+    int fullHealth;
+    int& health;
+    int& deadTicks;
+    int& returnTicks;
+    std::uint32_t& spawnIndex;
+    // The other player's score, which this player's respawn raises.
+    int& rivalScore;
+
+    bool alive() const { return health > 0; }
+};
+
+PlayerSide sideOf(MatchState& match, int player)
+{
+    if (player == 1) {
+        return {kPlayer1Name, kPlayer2Name, kPlayer1FullHealth, match.p1Health, match.p1DeadTicks,
+                match.p1ReturnTicks, match.p1SpawnIndex, match.p2Score};
+    }
+    return {kPlayer2Name, kPlayer1Name, kPlayer2FullHealth, match.p2Health, match.p2DeadTicks,
+            match.p2ReturnTicks, match.p2SpawnIndex, match.p1Score};
+}
+
+} // namespace
+
 void MySim::resolveContacts()
 {
-    GameObject* player1 = bodyNamed(kPlayer1Name);
-    GameObject* player2 = bodyNamed(kPlayer2Name);
+    const PlayerSide side1 = sideOf(*this, 1);
+    const PlayerSide side2 = sideOf(*this, 2);
+    GameObject* player1 = bodyNamed(side1.name);
+    GameObject* player2 = bodyNamed(side2.name);
     Vec2 push;
-    if (p2Health > 0 && p1Health > 0 && player2->collisionMtv(player1, &push)) {
+    if (side1.alive() && side2.alive() && player2->collisionMtv(player1, &push)) {
         player2->translate(push);
         player2Aim += push * kPlayerKick;
     }
@@ -22,7 +54,7 @@
     // however many walls it touches.
     bool damaged = false;
     for (GameObject* wall : objects.ofKind(kWallKind)) {
-        if (p2Health > 0 && collisionMtvUnlessApart(*player2, *wall, &push)) {
+        if (side2.alive() && collisionMtvUnlessApart(*player2, *wall, &push)) {
             player2->translate(push);
             if (!damaged) {
                 p2Health -= kWallDamage;
@@ -30,7 +62,7 @@
                 context.publish(MatchEventKind::WallScrape, player2->getPosition(), 2);
             }
         }
-        if (p1Health > 0 && collisionMtvUnlessApart(*player1, *wall, &push)) player1->translate(push);
+        if (side1.alive() && collisionMtvUnlessApart(*player1, *wall, &push)) player1->translate(push);
     }
     // The ball shoves player 2 whatever either player's health.
     const auto ball = objects.find(kBallName);
@@ -69,29 +101,25 @@
 // anew each tick, then glides towards that point and reappears on the last of kReturnTicks + 1 ticks.
 void MySim::advanceDeathCycle(int player)
 {
-    const bool first = player == 1;
-    int& health = first ? p1Health : p2Health;
-    if (health >= 1) return;
-    int& deadTicks = first ? p1DeadTicks : p2DeadTicks;
-    int& glideTicks = first ? p1ReturnTicks : p2ReturnTicks;
-    std::uint32_t& spawnIndex = first ? p1SpawnIndex : p2SpawnIndex;
-    GameObject* self = bodyNamed(first ? kPlayer1Name : kPlayer2Name);
-    if (deadTicks < kDeathTicks) {
-        if (deadTicks == 0) context.publish(MatchEventKind::PlayerDied, self->getPosition(), player);
-        const Vec2 other = bodyNamed(first ? kPlayer2Name : kPlayer1Name)->getPosition();
+    const PlayerSide side = sideOf(*this, player);
+    if (side.alive()) return;
+    GameObject* self = bodyNamed(side.name);
+    if (side.deadTicks < kDeathTicks) {
+        if (side.deadTicks == 0) context.publish(MatchEventKind::PlayerDied, self->getPosition(), player);
+        const Vec2 other = bodyNamed(side.rivalName)->getPosition();
         self->translate((other - self->getPosition()) * kDriftRate);
         self->setVisible(false);
-        ++deadTicks;
-        health = 0;
-        spawnIndex = static_cast<std::uint32_t>(static_cast<unsigned>(random.next()) % std::size(kSpawnPoints));
+        ++side.deadTicks;
+        side.health = 0;
+        side.spawnIndex = static_cast<std::uint32_t>(static_cast<unsigned>(random.next()) % std::size(kSpawnPoints));
         return;
     }
-    self->translate((kSpawnPoints[spawnIndex] - self->getPosition()) * kGlideRate);
-    ++glideTicks;
-    if (glideTicks > kReturnTicks) {
-        respawn(player, spawnIndex);
-        deadTicks = 0;
-        glideTicks = 0;
+    self->translate((kSpawnPoints[side.spawnIndex] - self->getPosition()) * kGlideRate);
+    ++side.returnTicks;
+    if (side.returnTicks > kReturnTicks) {
+        respawn(player, side.spawnIndex);
+        side.deadTicks = 0;
+        side.returnTicks = 0;
     }
 }
 
@@ -99,21 +127,15 @@
 {
     const Vec2 spawn = kSpawnPoints[spawnIndex];
     context.publish(MatchEventKind::PlayerRespawned, spawn, player);
-    if (player == 1) {
-        GameObject* player1 = bodyNamed(kPlayer1Name);
-        player1->setVisible(true);
-        player1->moveTo(spawn);
-        ++p2Score;
-        p1Health = kPlayer1FullHealth;
-        return;
-    }
-    GameObject* player2 = bodyNamed(kPlayer2Name);
-    player2->setVisible(true);
-    player2->moveTo(spawn);
-    // Face +y again, where the cleared aim starts from.
-    if (length(player2Aim) > 0.0f) player2->rotate(signedAngle(Vec2(0.0f, 1.0f), player2Aim), player2->getPosition());
+    const PlayerSide side = sideOf(*this, player);
+    GameObject* self = bodyNamed(side.name);
+    self->setVisible(true);
+    self->moveTo(spawn);
+    ++side.rivalScore;
+    side.health = side.fullHealth;
+    if (player == 1) return;
+    // Only player 2 has an aim: face +y again, where the cleared aim starts from.
+    if (length(player2Aim) > 0.0f) self->rotate(signedAngle(Vec2(0.0f, 1.0f), player2Aim), self->getPosition());
     player2Aim = Vec2(0.0f, 0.0f);
     player2PrevAim = Vec2(0.0f, 1.0f);
-    ++p1Score;
-    p2Health = kPlayer2FullHealth;
 }
